In the sidebar, a Channel can be put in another place only by dragging its row with the mouse. Someone who works from the keyboard can select and activate the Channel, but cannot change its position. With a Channel row current, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should take it to the top or bottom of the Channels. The new order should be stored as a drop stores it, and the moved row should stay current and in view. At either end the keys do nothing. On other rows these keys behave as today.

The only code here that sets a reorder going is `startDrag`. It collects the selected rows that carry `Qt::ItemIsDragEnabled`, asks the model for their mime data and hands that to a `QDrag`. Its own comment says that the drop stores the new order. `keyPressEvent` has no counterpart: a key that is not an activation goes straight to `QTreeView::keyPressEvent`, whatever its modifiers are. So Alt+Down on a Channel probably just moves the current row, as the plain arrow does, and nobody can reorder without a pointing device.

The model already has what a keyboard move needs. `SidebarModel` puts a dragged Channel into mime data, and it accepts a drop at a root row between Channel rows. If the keyboard goes through `mimeData`, `canDropMimeData` and `dropMimeData`, the model receives the same request that a mouse drop between two rows produces. The order is then stored along one path, and the rule about where a Channel may stand remains the model's.

The alternative that the class suggests is another callback beside the ones for disclosure and activation, with the controller doing the move. That would mean a new setter in the header and a second route to the stored order, which would have to agree with the drop route on how targets are counted. A synthetic drag is worse, because `QDrag::exec` follows the pointer. The model's drop functions are public, so file-local functions that take a `QTreeView` are enough.

The counting of the drop row is the part that is easy to get wrong. A drop names the row before which the data goes, counted while the moved row still stands in its old place. Moving up one place therefore means `row - 1`, but moving down one place means `row + 2`, since `row + 1` is the gap directly under the row itself. `dropRowFor` clamps these values to the run of movable siblings around the current row. It returns nothing when the result is `row` or `row + 1`, because both leave the order as it is.

Take three Channels, which stand at root rows 4, 5 and 6 after the four fixed rows, with row 5 current. Today Alt+Down ends in `QTreeView::keyPressEvent` and the order does not change. With the new lines the run is 4 up to, but not including, 7, so Alt+Down gives the smaller of 7 and 7. The model gets a drop before row 7, which is the end of the list. Alt+Up gives the larger of 4 and 4, so the Channel goes before row 4.

Now take the same list with row 4 current. Alt+Up computes the larger of 4 and 3, which is 4, the row's own place, so no drop takes place. Alt+End gives 7 and takes the Channel past both others in one step. The fixed rows are never crossed, because the run stops at the first sibling that cannot be dragged.

At either end I still accept the key instead of passing it on. If Alt+Up on the first Channel reached the tree, it would probably move the selection to a neighbouring row. A user who holds the key down until the Channel reaches the top would then suddenly open another page. Doing nothing is the safer reading of a move that has nowhere to go.

The branch applies only when the current row itself is movable. On a view row, a status row or one of the fixed rows, the four combinations still reach `QTreeView::keyPressEvent` through `keyMoveFollowUp_`, exactly as now. I considered letting Alt+Up on a view row move its Channel, but a drag of that row does not do so either, and the two ways of reordering should agree on which rows can move.

The modifier test masks out `Qt::KeypadModifier`, because arrow keys can arrive with that flag, on the keypad and on some platforms in general. What remains must be exactly `Qt::AltModifier`, so Shift+Alt+Up or Ctrl+Alt+Down is not taken over. An application-wide shortcut on one of these combinations would be handled before the view gets the key; whether there is one still has to be checked.

After a successful drop the old index cannot be trusted. A new list of Channels replaces the old one by a model reset, and a reset invalidates indexes and clears the current row. `moveRow` therefore reads `SidebarModel::IdentifierRole` before the drop and looks that id up among the root rows afterwards with `match`. It makes the row found current and scrolls to it, so a second Alt+Down continues with the same Channel.

I set the current row with `QItemSelectionModel::NoUpdate`. The controller probably restores its own selection after the reset, and the view should not send a second selection change on top of that. If the row is already current, the call changes nothing. If the new order reaches the model only later, the lookup finds the row in its old place, which is harmless, but keeping it current is then up to the controller; that has to be checked there.

I do not run the move inside `keyMoveFollowUp_.handleKey`. That helper holds selection work back until the current row has changed, which suits a key that moves the selection. Here the selection changes, if any, come from the program's reaction to a new order, and the helper is meant to let such work run at once. Holding it across a model reset would only delay it.

`startDrag` and the keyboard need the same step: keep the rows that can be moved and turn them into mime data. I put it into `moveData`, which returns a `std::unique_ptr`, because ownership differs between the two users. The keyboard path frees the data when the drop is over, while the drag releases it to the `QDrag`. A drag still starts only if at least one selected row can be dragged, and `exec` is called as before.

A test should build three Channels, make the middle one current and send Alt+Down, then check the Channel id and target that the drop handler receives, and that they equal those of a direct drop before the row after the last. It should check that Alt+Up on the first Channel and Alt+Down on the last call no handler and leave the current row alone. One more case should send Alt+Home from the last Channel and confirm that the moved row is current and has a cell on screen. Finally, Alt+Down on a view row should leave the order as it was.

@@ -5,7 +5,8 @@
  * parallel to the pools record which row a widget stands for at present. Geometry, scroll,
  * selection and focus changes go to the base class first and then run a pass, since placement
  * reads what the base has updated. Callbacks supply the content of the cells and the effect of a
- * click or Enter.
+ * click or Enter. A Channel row changes its place by a drag or by Alt with Up, Down, Home or
+ * End; both hand the model the same data, and the model's drop stores the new order.
  */
 #include "app/shell/sidebar_outline_view.h"
 
@@ -20,6 +21,9 @@
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace orrisweave {
 
@@ -63,6 +67,111 @@
                        SidebarOutlineView::rowSpacing};
     }
 };
+
+// Whether the row can change its place, by a drag or by the keyboard.
+bool isMovable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// The movable ones among `rows` in the form in which the model takes them back in a drop; null
+// when there are none.
+std::unique_ptr<QMimeData> moveData(const QModelIndexList& rows) {
+    QModelIndexList movable;
+    for (const QModelIndex& index : rows) {
+        if (isMovable(index)) {
+            movable.append(index);
+        }
+    }
+    if (movable.isEmpty()) {
+        return nullptr;
+    }
+    return std::unique_ptr<QMimeData>(movable.first().model()->mimeData(movable));
+}
+
+// The ways in which the keyboard moves a row among its siblings.
+enum class RowMove { up, down, toTop, toBottom };
+
+// The move a key asks for, none for other keys. Arrow keys can arrive with KeypadModifier set, so
+// that flag is masked out; Alt must be the only other modifier.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::up;
+    case Qt::Key_Down:
+        return RowMove::down;
+    case Qt::Key_Home:
+        return RowMove::toTop;
+    case Qt::Key_End:
+        return RowMove::toBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row before which a drop must put `index` to make the move, none when the row is at that end
+// already. As for any drop, rows are counted while the moved one still stands in its old place:
+// one place down from row 5 is a drop before row 7. The move stays within the run of movable
+// siblings around the row, so it does not cross the fixed rows.
+std::optional<int> dropRowFor(RowMove move, const QModelIndex& index) {
+    const int count = index.model()->rowCount(index.parent());
+    const int row = index.row();
+    int first = row;
+    while (first > 0 && isMovable(index.siblingAtRow(first - 1))) {
+        --first;
+    }
+    int end = row + 1;
+    while (end < count && isMovable(index.siblingAtRow(end))) {
+        ++end;
+    }
+    int target = row;
+    switch (move) {
+    case RowMove::up:
+        target = std::max(first, row - 1);
+        break;
+    case RowMove::down:
+        target = std::min(end, row + 2);
+        break;
+    case RowMove::toTop:
+        target = first;
+        break;
+    case RowMove::toBottom:
+        target = end;
+        break;
+    }
+    // Before itself or before its next sibling the row would stay where it is.
+    if (target == row || target == row + 1) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Moves the row by the drop that a drag would end in, then makes it current and scrolls to it.
+// The drop may reset the model and so end `index`; the row is found again by its identifier.
+void moveRow(QTreeView& view, const QModelIndex& index, RowMove move) {
+    const std::optional<int> target = dropRowFor(move, index);
+    const std::unique_ptr<QMimeData> data = target ? moveData({index}) : nullptr;
+    if (data == nullptr) {
+        return;
+    }
+    QAbstractItemModel* model = view.model();
+    const QModelIndex parent = index.parent();
+    const QVariant identifier = index.data(SidebarModel::IdentifierRole);
+    if (!model->canDropMimeData(data.get(), Qt::MoveAction, *target, 0, parent) ||
+        !model->dropMimeData(data.get(), Qt::MoveAction, *target, 0, parent)) {
+        return;
+    }
+    const QModelIndexList moved = model->match(model->index(0, 0), SidebarModel::IdentifierRole,
+                                               identifier, 1, Qt::MatchExactly);
+    if (moved.isEmpty()) {
+        return;
+    }
+    // What is selected after a new order is not decided here, only which row is current.
+    view.selectionModel()->setCurrentIndex(moved.first(), QItemSelectionModel::NoUpdate);
+    view.scrollTo(moved.first());
+}
 
 } // namespace
 
@@ -304,7 +413,8 @@
 }
 
 void SidebarOutlineView::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys move the selection and open or close Channels as the tree view does; Return and
+    // Arrow keys move the selection and open or close Channels as the tree view does, except that
+    // Alt with Up, Down, Home or End moves a current Channel row itself (see below). Return and
     // Enter act on the current row as a click does, so the keyboard can also reach a row that is
     // selected already (the collapsed Channel being read opens its Home page).
     const bool activation = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -318,6 +428,14 @@
         event->accept();
         return;
     }
+    // The key is accepted also when the row is at that end already; the tree would take it for a
+    // plain movement and select another row. On rows that cannot be moved it goes to the tree.
+    const std::optional<RowMove> move = rowMoveFor(*event);
+    if (move && isMovable(currentIndex())) {
+        moveRow(*this, currentIndex(), *move);
+        event->accept();
+        return;
+    }
     keyMoveFollowUp_.handleKey([&] { QTreeView::keyPressEvent(event); });
 }
 
@@ -353,22 +471,15 @@
 }
 
 void SidebarOutlineView::startDrag(Qt::DropActions) {
-    QModelIndexList draggable;
-    const QModelIndexList selected = selectedIndexes();
-    for (const QModelIndex& index : selected) {
-        if (model()->flags(index).testFlag(Qt::ItemIsDragEnabled)) {
-            draggable.append(index);
-        }
-    }
-    // Rows that cannot be dragged are left out, and when none is left no drag starts. The QDrag
-    // takes ownership of the data.
-    QMimeData* data = draggable.isEmpty() ? nullptr : model()->mimeData(draggable);
+    // Rows that cannot be dragged are left out, and when none is left no drag starts.
+    std::unique_ptr<QMimeData> data = moveData(selectedIndexes());
     if (data == nullptr) {
         return;
     }
     // The drop itself stores the new order; nothing is removed here afterwards.
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    // The QDrag takes ownership of the data.
+    drag->setMimeData(data.release());
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
